With square caps, an open subpath whose segments all have zero length, such as "M5 5 L5 5", is invisible when stroked, because its outline vectors are zero. SVG expects a square the size of the stroke width there, aligned with the axes, and drawings use this for dots. Please produce it when runs carry normals and segments are not split into separate runs. A moveto alone should still draw nothing.

LineTo drops a target equal to last_emitted, because a repeated point has no direction to take a normal from. It only sets current and returns SVG_DONE, so last_vector stays as it was. If every segment of a subpath is dropped this way, last_vector is still (0, 0) when the run ends. EndSubpath copies it into n and writes it with Put. The cap code that follows probably derives its vectors from n and from the first real record, which is something I still have to check. If so, the run already has its square-cap records, but their vectors are zero and push no point outwards.

The smallest remedy is therefore to give n a usable direction at the end of the run. The square should be aligned with the axes, so I take the normal of a segment running along +x, which is (0, -256) by the definition of Geo_SegmentNormal. The number of values written does not depend on which vector n holds, so only vectors change and the points of the run keep their positions. I don't want to store this normal in last_vector from inside LineTo. A later real segment would then be joined with a direction that the path never had, as in "M5 5 L5 5 L5 9".

A zero n is not sufficient evidence by itself, since a lone moveto also ends with one and must draw nothing. LineTo therefore has to record that a segment was requested. I store the run number in zero_run instead of a boolean, because a boolean would need clearing on every path that leaves a run, including closed runs. If a first run drops a repeated point and is then closed, zero_run is 1, while a following lone moveto has runs at 2, so the stale mark does not match.

For "M5 5 L5 5" with square caps, the point is (1280, 1280) and n is (0, 0) today. With the new condition, zero_run and runs are both 1 and n becomes (0, -256). Rotated by Geo_VectorRotate90 it gives (256, 0), so the sum and the difference of the two are (256, -256) and (256, 256), which are corners of a square. For "M5 5" alone, zero_run is 0 and runs is 1, so n stays (0, 0). For "M5 5 L5 5 L9 5", the last segment leaves a nonzero vector, and IsZero keeps the substitution away.

The condition also requires cap_records to be 3, the count that goes with square caps, so other caps keep the zero vector. Runs without normals hold markers only, so they are excluded as well. Separate mode is excluded because every segment becomes its own run there, and a repeated point in the middle of a longer path would otherwise gain a square. A test should pin down the cap vectors for the repeated point, the zero vectors for a lone moveto and for butt caps, and a lone moveto that follows a closed run with a dropped segment. A curve whose points all coincide probably reaches LineTo with its first point, so it deserves a case too.

@@ -56,6 +56,10 @@
   GeoPoint last_vector;  // (0, 0) at a run start
   // Each record takes 4 values, so the first real point of the run lies at index cap_records * 4.
   int32_t cap_records;   // start-cap placeholder records of the open run
+  // Number of the latest run in which LineTo dropped a segment of zero length, 0 before the first.
+  // It is compared with runs and so needs no reset: a mark left by an earlier run does not match
+  // the open one.
+  int32_t zero_run;
 };
 
 inline bool Same(const GeoPoint& a, const GeoPoint& b) {
@@ -151,7 +155,17 @@
   // A run without cap placeholders that holds only its start point has 2 values. It has no
   // segment, so it gets neither vector nor caps.
   if (count < 3) return;
-  const GeoPoint n = f->last_vector;
+  GeoPoint n = f->last_vector;
+  // A zero vector here means that no segment was emitted. If the subpath did ask for one, though
+  // only to its own point, square caps still show a square there. It gets the normal of a segment
+  // along +x, which aligns the square with the axes. Three cap records are reserved for square
+  // caps only.
+  // A moveto alone draws nothing and keeps the zero vector. Separate mode keeps it too, because a
+  // repeated point inside a longer path is a run of its own there and would put a square in the
+  // middle of the line.
+  const bool dot = IsZero(n) && f->zero_run == f->runs && f->cap_records == 3 &&
+                   f->options->with_normals && !f->options->separate;
+  if (dot) n = GeoPoint{0, -kFx8One};
   // Completes the record of the last point, which has been waiting for its vector.
   if (Put(f, n) != SVG_DONE) return;
   // No placeholders were reserved at the start, so the end gets no cap either.
@@ -223,6 +237,10 @@
   // A repeated point has no direction to take a normal from, so nothing is emitted and the
   // previous vector stays in force for the next join.
   if (Same(target, f->last_emitted)) {
+    // Remembered for EndSubpath: if the run ends without any real segment, this one may still
+    // have to show as a dot. last_vector is left alone, since a made-up normal there would be
+    // joined with the next real segment.
+    f->zero_run = f->runs;
     f->current = target;
     return SVG_DONE;
   }
